When a picture with transparency is handed to `PictureStore::add`, its alpha is simply discarded. A clear background is then usually stored as solid black, and half-transparent edges take on their full colour. SVG drawings loaded through `add_svg` do not suffer from this, because their transparent parts come out white. Pictures given to `add` should follow the same rule: fully transparent parts are stored white, and partly transparent pixels are blended with white in proportion to their alpha. Opaque pictures and the black-and-white result of the SVG drawings must stay exactly as they are now.

`PictureStore::add` moves the incoming `QImage` through `convertToFormat(QImage::Format_RGB32)` and stores the result. RGB32 has no alpha, and Qt's conversion does not blend with anything: it keeps the colour value of the pixel and marks it opaque. What the store ends up with therefore depends on a colour that nobody was meant to see, namely the one lying underneath a transparent pixel.

The SVG path already takes a position on this. `add_svg` fills its canvas with white before rendering, and its comment says that parts the drawing leaves transparent have to come out white. The two ways into the store thus disagree about what transparency means. The embedded LCD pictures go through `add_svg` and are fine, but `add` is public and is also called directly with ready-made images, for example by the surface tests. For such an image the rule should not depend on which function it came in through.

Some values make the difference concrete. A fully transparent pixel in an ARGB32 image is usually 0x00000000, which is what filling with `Qt::transparent` gives. Today it is stored as RGB (0, 0, 0), so an icon on a clear background becomes an icon on a black block. Blended over white, it becomes (255, 255, 255). A red pixel with alpha 128 is stored today as full red, (255, 0, 0), whereas over white it becomes (255, 127, 127). A black edge pixel with alpha 128 goes from (0, 0, 0) to a mid grey of 127 in each channel.

The blending has to happen before the conversion to RGB32, since the alpha is gone afterwards. I could create a white image and paint the picture onto it with `QPainter`, the way `add_svg` draws its SVG. That would make me copy over the properties a `QImage` carries besides its pixels, such as the device pixel ratio, which the present conversion keeps. Working on the pixels of the picture itself avoids that. In `Format_ARGB32_Premultiplied` each channel is already scaled by alpha, so laying it over white only means adding 255 minus alpha to red, green and blue. In a valid premultiplied pixel no channel exceeds its alpha, so the sum never passes 255.

Opaque pictures must come through unchanged, and two things ensure that. If `hasAlphaChannel()` is false, the blending step returns the picture as it is, and the conversion to RGB32 does exactly what it does today. If the format has alpha but a pixel is fully opaque, 255 minus alpha is 0 and an 8-bit colour keeps its value. A null image has no alpha channel either, so it takes the first route and behaves as before.

The caller's own image must not change when `add` is given a copy. `QImage` shares its data implicitly, and `scanLine` on a non-const image detaches before it hands out a writable pointer. The blending step owns its picture by value, so a caller who keeps the original still has the original pixels afterwards.

The new step walks over all 32-bit pixels in the same way as the loop in `add_svg` that reduces the rendered drawing to black and white. I don't want that pointer cast and double loop twice, so one small template takes the per-pixel rule as a callable, and both the blending and the reduction use it. The threshold stays where it is: grey 127 turns black and 128 turns white. The reduction still belongs to the SVG path alone, because `add` keeps colours and a coloured picture should not become monochrome just by being stored.

It is tempting to drop the white fill in `add_svg` now and leave the transparency to `add`. I won't do that. The canvas there is RGB32, so there is no alpha left for `add` to work with, and the reduction to black and white runs before `add` anyway. Switching the canvas to a format with alpha could also shift the rounding of a grey near the threshold and flip a pixel. The fill stays, and its comment should explain why it is still needed, so that nobody removes it as a duplicate.

Tests should pin down the direct path. An ARGB32 image with one transparent, one half-transparent black and one opaque coloured pixel should be found again as white, grey 127 and the same colour. The same picture in premultiplied form should give the same result, and an RGB32 picture should come back pixel for pixel. It is also worth checking that the image a test keeps for itself is untouched after `add`. The existing screen tests load the embedded drawings and probably compare them closely enough to catch any accidental change in the SVG path.

@@ -1,5 +1,6 @@
 /*
- * Keeps named pictures in 32-bit colour and fills the store with the LCD's embedded SVG drawings.
+ * Keeps named pictures in opaque 32-bit colour and fills the store with the LCD's embedded SVG
+ * drawings. Whatever is transparent in a picture given to add is laid over white.
  * load_lcd_pictures registers the resources, then has add_svg render each drawing at its fixed
  * size, reduce it to black and white and pass it to add; find looks it up by name.
  */
@@ -8,6 +9,35 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <utility>
+
+// Puts change(pixel) in the place of each pixel; the picture has to be in a 32-bit format.
+template <typename Change>
+static void change_pixels(QImage& picture, Change change) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) line[x] = change(line[x]);
+    }
+}
+
+// Gives the picture as it looks on a white background. One without alpha comes back as it is.
+static QImage over_white(QImage picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Premultiplied channels are already scaled by alpha, so only the share of the white
+    // background is missing from them.
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    change_pixels(picture, [](QRgb pixel) {
+        const int white = 255 - qAlpha(pixel);
+        return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    });
+    return picture;
+}
+
+static void to_black_and_white(QImage& picture) {
+    change_pixels(picture, [](QRgb pixel) {
+        // The threshold splits the range in half: grey 127 turns black, 128 white.
+        return qGray(pixel) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+}
 
 // The embedded fonts and pictures live in a static library; this makes them known.
 static void init_lcd_resources() {
@@ -18,8 +48,9 @@
 namespace brelvan {
 
 void PictureStore::add(const std::string& name, QImage picture) {
-    // A picture already stored under the name is replaced.
-    pictures_[name] = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    // A picture already stored under the name is replaced. The conversion to RGB32 just drops
+    // the alpha, so the white has to be blended in before it.
+    pictures_[name] = over_white(std::move(picture)).convertToFormat(QImage::Format_RGB32);
 }
 
 bool PictureStore::add_svg(const std::string& name, const QString& path, QSize designSize) {
@@ -28,7 +59,7 @@
     if (!renderer.isValid()) return false;
     QImage picture(designSize, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and parts the drawing leaves transparent have to come
-    // out white.
+    // out white. This canvas has no alpha, so add could not see to that later.
     picture.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are rewritten and the image is moved
@@ -39,13 +70,7 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(designSize)));
     }
     // The LCD pictures are monochrome: whatever the renderer left grey becomes black or white.
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // The threshold splits the range in half: grey 127 turns black, 128 white.
-            line[x] = qGray(line[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
-    }
+    to_black_and_white(picture);
     add(name, std::move(picture));
     return true;
 }
